On the reports tab, the period can only be set by typing or picking two dates. The usual periods, such as today, yesterday, last week, last month or this year, must be worked out by hand. Comparing one month with the month before means correcting both dates each time.

Please let people choose the usual periods by name and move the current period backward or forward in one action, with whole months staying whole months. The name shown should agree with the dates, also when they are edited by hand. The tab should still open on the current month up to today, and a report should still start only with Gerar.

The inputs of this page are two date edits, a field for the Ramal, and the Gerar and Exportar buttons. The constructor computes one useful period, from the first day of the current month to today, and passes it to setPeriod. After that the page offers no help: for any other period the user has to change m_dtRelIni and m_dtRelFim one at a time. The page already knows how to derive a period from today's date, but it does so once and for a single case.

I want a combo box of named periods in front of the dates, with an arrow button on each side of the two date edits. The names cover today, yesterday, this week, last week, this month, last month, the last thirty days, this year and last year, plus a custom entry for any other dates. The dates remain the only input that filter() reads for the period, so the box is a way to fill them in and a label for what they hold. A caller that uses setPeriod and then generates a report still gets exactly the dates it passed.

The header stays as it is, so the page gets no new members or methods. The date arithmetic fits well in an anonymous namespace as plain functions over a small Period struct, because it depends only on the period, the name and today's date. The box and the two arrows are found through findChild by their design names, which named already gives to the other inputs. Stored pointers would be a little more direct, but a lookup among the children of one page on a date change costs next to nothing.

The periods that are still running end today, as the default period does now. If today is 16/12/2026, this month gives 01/12/2026 to 16/12/2026, which is what the constructor sets at present, and last month gives 01/11/2026 to 30/11/2026. Weeks need a decision because the weekday map starts on Sunday, while the calls-over-time chart groups weeks from Monday. I follow the chart, since its bars cover stretches of the period just as a named week does, so this week on that date starts on 14/12/2026.

Two names can describe the same dates. On 01/12/2026, today and this month are both 01/12/2026 to 01/12/2026, and a plain search for the first match would always answer with today. The matching function therefore keeps the name already chosen as long as its dates still fit, and searches the list in order only when they do not. The constructor goes through the same path as a choice made by the user, so a page opened on the first day of a month says that it shows the month.

Moving the period needs more than shifting both dates by their distance. From 01/12/2026 to 16/12/2026 there are 16 days, so a plain shift backward would give 15/11/2026 to 30/11/2026, which is hardly what someone looking at this month expects. A running week, month or year is therefore first extended to its full length, and the step backward then gives 01/11/2026 to 30/11/2026. In the other direction, a target that is the whole current week, month or year is shown by its name again and ends today.

Periods made of whole calendar months move by months. February 2027 moves forward to 01/03/2027 to 31/03/2027, where a shift by its 28 days would stop at 28/03/2027. The rule asks only that the first date is the first day of its month and the last date is the last day of its month, so a quarter or a full year moves correctly as well. Every other period moves by its own number of days, which also handles Monday-to-Sunday weeks and keeps a custom period the same length.

The next period always starts on the day after the current end, or later than today if the current period is still running. The forward arrow is therefore enabled only while the end date lies before today. A custom period can still reach past today after a step, for instance a seven-day period that ended two days ago. I leave it uncut, because shortening it would lose its length and the next step backward would no longer return to where the user came from. With reversed dates there is no length to move by, so both arrows are disabled then; Gerar keeps its own refusal of such a period.

The synchronisation belongs in one function that receives the current filter, picks the name and sets the state of the arrows. Each date edit calls it through dateChanged, so editing a date by hand turns the box to the custom entry or to another name that fits. The box itself uses the activated signal and not currentIndexChanged. Only a user's choice emits activated, so the function can call setCurrentIndex without writing the dates again and without any guard flag.

setPeriod needs some care. It sets the start first, so on a step forward the start is already past the old end until the second call runs. If dateChanged reached the synchronisation at that moment, it would see a reversed period and disable the arrow that was just pressed, and a keyboard user would lose the focus. I block the signals of both date edits while the two dates are written and synchronise once afterwards. The explicit call also covers the case where the dates passed in are the ones already held, when there would be no signal at all.

Names relative to today become wrong at midnight on a page that stays open. The dates must not move by themselves, because a caller or a user has set them, so the name has to follow the dates. I refresh it when the box is shown, which happens when the tab comes back to the front, and again in btGerarRelatorioClick before the period is checked. A period chosen as today on one day is then called yesterday on the next, and the report is still made for the dates in the edits. While the page simply stays visible overnight, the old name remains until one of these events occurs.

I considered generating the report as soon as a name or an arrow is used. Browsing with the arrows would then start a query for every step, and while a run is pending btGerarRelatorioClick returns at once, so some steps would have no effect on the figures. Leaving the start to Gerar keeps one clear moment when the database is asked. The report shown also keeps the filter it was made with, since the drills read m_data.filter and not the inputs.

In the grid, the box takes the first column and the remaining inputs move to the right, in their present order. I create the widgets in the order in which they appear, so that the tab key should follow the screen. The arrows carry no text, so each one gets a tooltip and an accessible name. The comment at the top says that m_running keeps "the buttons" disabled, which would no longer be true of every button on the page, so it has to name Gerar and Exportar.

Tests should pin down the dates through filter(), since that is what the report receives. Useful cases are the opening period, each name after activated, and a step backward from this month giving the whole previous month, followed by a step forward returning to this month. Others are a whole February moving to a whole March, a hand-edited date turning the name to custom, and both arrows being disabled for reversed dates. Because the code reads the current date, the tests have to compute the expected dates from QDate::currentDate() or use periods that lie entirely in the past.

@@ -4,7 +4,9 @@
  * weekday-by-hour map and two charts. Double-clicks on these turn into ReportDrill conditions
  * emitted through callsRequested. m_data and m_hasReport hold the last report shown: drills and
  * exports read them, and a failure clears them. m_generation makes the result callback ignore any
- * run other than the latest, and m_running keeps the buttons disabled while a run is pending.
+ * run other than the latest, and m_running keeps Gerar and Exportar disabled while a run is pending.
+ * The period can also be chosen by name in cbRelPeriodo or moved with the two arrow buttons. The
+ * date edits stay the only source of the period; the box and the arrows follow them.
  */
 #include "reports/ReportsPage.h"
 
@@ -32,9 +34,204 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kPeriodBox[] = "cbRelPeriodo";
+constexpr char kPreviousButton[] = "btRelPeriodoAnterior";
+constexpr char kNextButton[] = "btRelPeriodoSeguinte";
+
+// Whole days, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const Period &other) const { return from == other.from && to == other.to; }
+    bool isReversed() const { return to < from; }
+};
+
+enum class PeriodName {
+    Custom, // dates that no other name describes
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    Last30Days,
+    ThisYear,
+    LastYear,
+};
+
+// Every name, in the order of the box's entries.
+constexpr PeriodName kPeriodNames[] = {
+    PeriodName::Custom,    PeriodName::Today,     PeriodName::Yesterday, PeriodName::ThisWeek,
+    PeriodName::LastWeek,  PeriodName::ThisMonth, PeriodName::LastMonth, PeriodName::Last30Days,
+    PeriodName::ThisYear,  PeriodName::LastYear,
+};
+
+QString periodTitle(PeriodName name)
+{
+    switch (name) {
+    case PeriodName::Custom:
+        return QStringLiteral("Personalizado");
+    case PeriodName::Today:
+        return QStringLiteral("Hoje");
+    case PeriodName::Yesterday:
+        return QStringLiteral("Ontem");
+    case PeriodName::ThisWeek:
+        return QStringLiteral("Esta semana");
+    case PeriodName::LastWeek:
+        return QStringLiteral("Semana passada");
+    case PeriodName::ThisMonth:
+        return QStringLiteral("Este mês");
+    case PeriodName::LastMonth:
+        return QStringLiteral("Mês passado");
+    case PeriodName::Last30Days:
+        return QStringLiteral("Últimos 30 dias");
+    case PeriodName::ThisYear:
+        return QStringLiteral("Este ano");
+    case PeriodName::LastYear:
+        return QStringLiteral("Ano passado");
+    }
+    return {};
+}
+
+// The dates of a name as seen from today. The running week, month and year end today. Weeks start
+// on Monday, as in the calls-over-time chart. Custom has no dates of its own.
+Period periodOf(PeriodName name, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (name) {
+    case PeriodName::Custom:
+        break;
+    case PeriodName::Today:
+        return { today, today };
+    case PeriodName::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case PeriodName::ThisWeek:
+        return { monday, today };
+    case PeriodName::LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case PeriodName::ThisMonth:
+        return { month, today };
+    case PeriodName::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case PeriodName::Last30Days:
+        return { today.addDays(-29), today };
+    case PeriodName::ThisYear:
+        return { year, today };
+    case PeriodName::LastYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    }
+    return {};
+}
+
+// As periodOf, but the running week, month and year reach their last day.
+Period wholePeriodOf(PeriodName name, const QDate &today)
+{
+    const Period p = periodOf(name, today);
+    switch (name) {
+    case PeriodName::ThisWeek:
+        return { p.from, p.from.addDays(6) };
+    case PeriodName::ThisMonth:
+        return { p.from, p.from.addMonths(1).addDays(-1) };
+    case PeriodName::ThisYear:
+        return { p.from, p.from.addYears(1).addDays(-1) };
+    default:
+        return p;
+    }
+}
+
+// The name of a period. Several names can share the same dates (on the first day of a month,
+// "Hoje" and "Este mês"), so the preferred one is kept while it fits.
+PeriodName nameOf(const Period &period, PeriodName preferred, const QDate &today)
+{
+    if (period == periodOf(preferred, today))
+        return preferred;
+    for (PeriodName name : kPeriodNames) {
+        if (period == periodOf(name, today))
+            return name;
+    }
+    return PeriodName::Custom;
+}
+
+// The period just before (direction -1) or just after (direction 1) this one. Whole calendar
+// months move by months, anything else by its number of days.
+Period stepped(const Period &p, int direction)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months
+            = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return { from, from.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return { p.from.addDays(direction * days), p.to.addDays(direction * days) };
+}
+
+QComboBox *periodBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QLatin1String(kPeriodBox));
+}
+
+PeriodName chosenName(const QComboBox *box)
+{
+    return static_cast<PeriodName>(box->currentData().toInt());
+}
+
+// Makes the box and the arrows agree with the dates of the inputs.
+void syncPeriodInputs(const QWidget *page, const ReportFilter &filter)
+{
+    const QDate today = QDate::currentDate();
+    const Period shown { filter.from, filter.to };
+    QComboBox *box = periodBox(page);
+    box->setCurrentIndex(box->findData(int(nameOf(shown, chosenName(box), today))));
+    // A reversed period has no length to move by, and nothing after today is worth a step.
+    page->findChild<QToolButton *>(QLatin1String(kPreviousButton))
+        ->setEnabled(!shown.isReversed());
+    page->findChild<QToolButton *>(QLatin1String(kNextButton))
+        ->setEnabled(!shown.isReversed() && shown.to < today);
+}
+
+void showNamedPeriod(ReportsPage *page, PeriodName name)
+{
+    // The name is chosen first: setPeriod keeps it, since the dates fit it.
+    QComboBox *box = periodBox(page);
+    box->setCurrentIndex(box->findData(int(name)));
+    const Period p = periodOf(name, QDate::currentDate());
+    page->setPeriod(p.from, p.to);
+}
+
+void stepPeriod(ReportsPage *page, int direction)
+{
+    const QDate today = QDate::currentDate();
+    const ReportFilter f = page->filter();
+    const Period shown { f.from, f.to };
+    const PeriodName name = nameOf(shown, chosenName(periodBox(page)), today);
+    // "Este mês" steps back to the whole month before, however few of its days have passed.
+    const Period target = stepped(
+        name == PeriodName::Custom ? shown : wholePeriodOf(name, today), direction);
+    // Arriving at the running week, month or year shows it by name, up to today.
+    for (PeriodName running :
+         { PeriodName::ThisWeek, PeriodName::ThisMonth, PeriodName::ThisYear }) {
+        if (target == wholePeriodOf(running, today)) {
+            showNamedPeriod(page, running);
+            return;
+        }
+    }
+    page->setPeriod(target.from, target.to);
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(Runner runner, QWidget *parent)
     : QWidget(parent)
@@ -42,9 +239,8 @@
 {
     named(this, "TabRelatorios");
     buildWidgets();
-    const QDate today = QDate::currentDate();
     // The default period runs from the first day of the current month to today.
-    setPeriod(QDate(today.year(), today.month(), 1), today);
+    showNamedPeriod(this, PeriodName::ThisMonth);
     // The default chooser is a save dialog that starts on the PDF filter and returns the typed
     // name with the chosen filter. setExportChooser can replace it.
     m_chooser = [](QWidget *parentWidget) {
@@ -73,8 +269,22 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *inputs = new QGridLayout;
+    // Created in the order of the screen, which is also the order of the tab key.
+    auto *period = named(new QComboBox(this), kPeriodBox);
+    for (PeriodName name : kPeriodNames)
+        period->addItem(periodTitle(name), int(name));
+    // The names depend on today's date, so eventFilter refreshes them when the box is shown.
+    period->installEventFilter(this);
+    auto *previous = named(new QToolButton(this), kPreviousButton);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(QStringLiteral("Período anterior"));
+    previous->setAccessibleName(previous->toolTip());
     m_dtRelIni = named(new QDateEdit(this), "dtRelIni");
     m_dtRelFim = named(new QDateEdit(this), "dtRelFim");
+    auto *next = named(new QToolButton(this), kNextButton);
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QStringLiteral("Período seguinte"));
+    next->setAccessibleName(next->toolTip());
     for (QDateEdit *d : { m_dtRelIni, m_dtRelFim }) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
@@ -84,15 +294,21 @@
     m_edRelRamal->setMaxLength(64);
     m_btGerarRelatorio = named(new QPushButton(QStringLiteral("Gerar"), this), "btGerarRelatorio");
     m_btRelExportar = named(new QPushButton(QStringLiteral("Exportar"), this), "btRelExportar");
-    inputs->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 0);
-    inputs->addWidget(m_dtRelIni, 1, 0);
-    inputs->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, 1);
-    inputs->addWidget(m_dtRelFim, 1, 1);
-    inputs->addWidget(new QLabel(QStringLiteral("Ramal"), this), 0, 2);
-    inputs->addWidget(m_edRelRamal, 1, 2);
-    inputs->addWidget(m_btGerarRelatorio, 1, 3);
-    inputs->addWidget(m_btRelExportar, 1, 4);
-    inputs->setColumnStretch(5, 1);
+    auto *periodCaption = new QLabel(QStringLiteral("Período"), this);
+    periodCaption->setBuddy(period);
+    inputs->addWidget(periodCaption, 0, 0);
+    inputs->addWidget(period, 1, 0);
+    inputs->addWidget(previous, 1, 1);
+    inputs->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 2);
+    inputs->addWidget(m_dtRelIni, 1, 2);
+    inputs->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, 3);
+    inputs->addWidget(m_dtRelFim, 1, 3);
+    inputs->addWidget(next, 1, 4);
+    inputs->addWidget(new QLabel(QStringLiteral("Ramal"), this), 0, 5);
+    inputs->addWidget(m_edRelRamal, 1, 5);
+    inputs->addWidget(m_btGerarRelatorio, 1, 6);
+    inputs->addWidget(m_btRelExportar, 1, 7);
+    inputs->setColumnStretch(8, 1);
     layout->addLayout(inputs);
 
     auto *figures = new QGroupBox(QStringLiteral("Resumo"), this);
@@ -184,6 +400,18 @@
 
     connect(m_btGerarRelatorio, &QPushButton::clicked, this, &ReportsPage::btGerarRelatorioClick);
     connect(m_btRelExportar, &QPushButton::clicked, this, &ReportsPage::btRelExportarClick);
+    // activated comes only from the user, so syncPeriodInputs can move the box without writing the
+    // dates again.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const auto name = static_cast<PeriodName>(period->itemData(index).toInt());
+        // "Personalizado" leaves the dates as they are, to be edited by hand.
+        if (name != PeriodName::Custom)
+            showNamedPeriod(this, name);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { stepPeriod(this, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepPeriod(this, 1); });
+    for (QDateEdit *d : { m_dtRelIni, m_dtRelFim })
+        connect(d, &QDateEdit::dateChanged, this, [this] { syncPeriodInputs(this, filter()); });
     connect(m_cbRelMapa, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 1 is "Não atendidas", the second entry added to the combo box.
         m_map->setMeasure(index == 1 ? HeatMapModel::Measure::Unanswered
@@ -218,8 +446,15 @@
 
 void ReportsPage::setPeriod(const QDate &from, const QDate &to)
 {
-    m_dtRelIni->setDate(from);
-    m_dtRelFim->setDate(to);
+    {
+        // Between the two calls the dates can be reversed, which would disable the arrow just
+        // pressed and take the focus from it.
+        const QSignalBlocker blockFrom(m_dtRelIni);
+        const QSignalBlocker blockTo(m_dtRelFim);
+        m_dtRelIni->setDate(from);
+        m_dtRelFim->setDate(to);
+    }
+    syncPeriodInputs(this, filter());
 }
 
 ReportFilter ReportsPage::filter() const
@@ -241,6 +476,9 @@
     if (m_running)
         return;
     const ReportFilter f = filter();
+    // On a page left open past midnight the dates stay and their name follows: "Hoje" becomes
+    // "Ontem".
+    syncPeriodInputs(this, f);
     // A reversed period is refused before anything is sent to the runner.
     if (f.to < f.from) {
         showFailure(QStringLiteral("A data inicial é posterior à data final."));
@@ -328,6 +566,9 @@
 
 bool ReportsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The day may have changed while the page was hidden. The event itself goes on to the box.
+    if (event->type() == QEvent::Show && watched->objectName() == QLatin1String(kPeriodBox))
+        syncPeriodInputs(this, filter());
     if (watched == m_lbRelNaoAtendidas && event->type() == QEvent::MouseButtonDblClick
         && m_hasReport) {
         open(ReportDrill::unanswered(m_data.filter));
